Procedural curves cannot change strength over time. A Wave swings at full amplitude and a Turn runs at its one speed for as long as the curve is evaluated, and any `keys` set on such a curve are silently ignored. A wobble therefore cannot settle, and a spin cannot start gently or coast to a stop.

Let `keys` on a Wave scale its amplitude per axis, and `keys` on a Turn scale its speed through the x value, linear between keys and held outside them. A slowing turn must never run backwards to get there. Curves without keys must give the same values as today.

`Evaluate` picks a formula by shape. For a Wave it returns `center + amplitude * std::sin(...)`, and for a Turn it returns `axis * (degreesPerSecond * t)`. `EvaluateRotation` has its own path for the Turn and also starts from `degreesPerSecond * t`. None of these expressions reads `keys`, so amplitude and speed are constants for the whole life of the curve. Somebody who gives a sway some keys gets no error and no effect.

The data structure already has what is needed. `keys` is a public field of `AnimCurve`, each key has a time and a `glm::vec3`, and `KeyValue` already interpolates between keys and holds the end values. Giving `keys` a meaning on the two procedural shapes therefore needs no new field. The natural meaning is a strength factor: 1 is the curve as it is described, 0 is still, and 0.5 is half. An empty list has to mean full strength, because the factories `Sway` and `Spin` leave `keys` empty.

For the Wave, the factor belongs on `amplitude` only and not on `center`. A pulse is described as scale 1 ± amount, so multiplying the whole result would shrink the object to nothing as the strength falls, when it should come to rest at its normal size. With the factor on `amplitude`, the wave fades toward `center`, whatever that is. The product is per axis, which suits a `glm::vec3` amplitude and lets one axis settle earlier than another. The price is that a key must fill in every axis that should move, since an axis left at 0 stays still.

I take a wave with amplitude (0, 8, 0), frequency 1, phase 0 and centre 0, with keys of `glm::vec3(1.f)` at 0 s and `glm::vec3(0.f)` at 2 s. At t = 0.25 the sine is 1, so today y is 8; with the factor of 0.875 it becomes 7. At t = 1.25 the sine is 1 again and today's value is still 8, while the factor of 0.375 gives 3. From 2 s on, the last key holds and y stays at 0.

The Turn needs more care. Multiplying the angle by the factor at time t looks like the matching change, but it is wrong. With strength falling from 1 at 0 s to 0 at 2 s, factor times t is 0.5 at 1 s and 0 at 2 s, so the object would turn forward, then turn all the way back. The strength describes speed, so the angle has to be `degreesPerSecond` times the area under the strength from 0 to t. I think of that area as the seconds the turn has effectively run at full speed.

The strength is linear between keys, so the area is an exact sum of trapezoids and needs no stepping or stored state. That matters because `Evaluate` and `EvaluateRotation` are const functions of t, and accumulating an angle from frame to frame would break that. For a turn of 900 degrees per second with those same keys, t = 1 gives today 900 degrees, which `std::fmod` reduces to 180. The area up to 1 s is 0.75, so the new angle is 675 degrees, reduced to 315. At t = 2.5 today's angle is 2250, reduced to 90, whereas the area has stopped growing at 1 and the turn rests at 900, reduced to 180.

The first key need not be at 0 s. If it comes later, its strength is held from the start of the clip; if it comes earlier, the part before 0 must not count. I handle both by measuring the area relative to the first key and subtracting the value of that measure at 0. A single key of 0.5 at 1 s then gives 0.5 at t = 2 minus -0.5 at t = 0, which is 1 second of full-speed turning, as half speed over two seconds should be.

Two keys at the same time describe a sudden jump. `KeyValue` already guards that case with `span > 0.f` and uses a fraction of 1. The area needs the same fraction, so I pull it into a small helper that both use, and a jump then adds a trapezoid of zero width instead of dividing by zero. A negative x is simply a reversed turn, and I see no reason to forbid it.

`Evaluate` and `EvaluateRotation` must use the same effective seconds for a Turn, otherwise the Euler value and the quaternion would describe different motions. A waved rotation needs nothing extra, because `EvaluateRotation` passes every shape other than Turn through `Evaluate`. With no keys the helpers return a factor of exactly 1 and t itself, so every existing `Sway`, `Bob`, `Pulse` and `Spin` keeps its values.

One thing lies outside these functions. Clips are documented as wrapping or holding only keyframed curves after their length, so the animator probably passes procedural curves a time that keeps growing. In that case the strength plays once and then holds its last key, which is what a settling wobble wants. It still has to be checked that the animator decides this by `shape` and not by whether `keys` is filled.

Tests should pin down the wave values 7, 3 and 0 from above, and a pulse that ends at exactly 1 once its strength is 0. For the turn they should check the 315 and 180 degree results through `EvaluateRotation`, the single late key, and a pair of keys at the same time. A sway and a spin without keys should be compared with the plain formulas, so that the default stays fixed.

@@ -3,6 +3,11 @@
  * and Pulse start from Sway and change its channel. Evaluate picks the formula by shape, and
  * EvaluateRotation converts its Euler degrees to a quaternion, except for a constant turn, which
  * it computes about the axis directly.
+ *
+ * A wave or a turn may carry keys too. They then set its strength over the clip time: 1 is the
+ * curve as its other fields describe it, 0 is still. A wave takes the strength per axis, as a
+ * factor on its amplitude; a turn takes the x value, as a factor on its speed. Without keys both
+ * run at full strength.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -16,6 +21,13 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 
+// How far t has come from key a to key b: keys at 1 s and 3 s with t = 1.5 give 0.25. Two keys at
+// the same time are a jump, already at b.
+float KeyFraction(const AnimKey& a, const AnimKey& b, float t) {
+  const float span = b.time - a.time;
+  return span > 0.f ? (t - a.time) / span : 1.f;
+}
+
 glm::vec3 KeyValue(const std::vector<AnimKey>& keys, float t, bool stepped) {
   if (keys.empty()) return glm::vec3(0.f);
   // These two checks leave t strictly between the first and last key, so the scan below stops with
@@ -28,10 +40,36 @@
   const AnimKey& a = keys[i - 1];
   const AnimKey& b = keys[i];
   if (stepped) return a.value;
-  const float span = b.time - a.time;
-  // Keys at 1 s and 3 s with t = 1.5 give u = 0.25.
-  const float u = span > 0.f ? (t - a.time) / span : 1.f;
-  return glm::mix(a.value, b.value, u);
+  return glm::mix(a.value, b.value, KeyFraction(a, b, t));
+}
+
+// The factor on a wave's amplitude at t.
+glm::vec3 Strength(const std::vector<AnimKey>& keys, float t) {
+  return keys.empty() ? glm::vec3(1.f) : KeyValue(keys, t, false);
+}
+
+// The area under the keys' x value from the first key to t; negative widths before the first key.
+float KeyArea(const std::vector<AnimKey>& keys, float t) {
+  const AnimKey& first = keys.front();
+  const AnimKey& last = keys.back();
+  if (t <= first.time) return first.value.x * (t - first.time);
+  float area = 0.f;
+  for (size_t i = 1; i < keys.size() && keys[i - 1].time < t; ++i) {
+    const AnimKey& a = keys[i - 1];
+    const AnimKey& b = keys[i];
+    // The value is linear between two keys, so each piece up to t is a trapezoid.
+    const float end = std::min(t, b.time);
+    const float endValue = glm::mix(a.value.x, b.value.x, KeyFraction(a, b, end));
+    area += 0.5f * (a.value.x + endValue) * (end - a.time);
+  }
+  return area + last.value.x * std::max(t - last.time, 0.f);
+}
+
+// How many seconds at full speed a turn has behind it at t. The strength scales the speed, so it is
+// summed up over time: scaling the angle itself would turn the object back as the strength falls.
+float TurnSeconds(const std::vector<AnimKey>& keys, float t) {
+  if (keys.empty()) return t;
+  return KeyArea(keys, t) - KeyArea(keys, 0.f);
 }
 }  // namespace
 
@@ -39,6 +77,7 @@
   AnimCurve c;
   c.channel = AnimChannel::Rotation;
   c.shape = CurveShape::Wave;
+  // No keys: full strength throughout. A caller may add some to fade the wave in or out.
   c.amplitude = degrees;
   c.frequency = frequency;
   c.path = std::move(path);
@@ -63,6 +102,7 @@
   AnimCurve c;
   c.channel = AnimChannel::Rotation;
   c.shape = CurveShape::Turn;
+  // No keys: constant speed. A caller may add some to speed the turn up or let it run out.
   c.axis = axis;
   c.degreesPerSecond = degreesPerSecond;
   c.path = std::move(path);
@@ -84,9 +124,10 @@
       // Blending child indices 0 and 2 would show child 1 on the way, so this channel steps.
       return KeyValue(keys, t, channel == AnimChannel::ActiveChild);
     case CurveShape::Wave:
-      return center + amplitude * std::sin(kTwoPi * frequency * t + glm::radians(phase));
+      // The strength leaves the center alone, so a fading pulse settles at its normal size.
+      return center + amplitude * Strength(keys, t) * std::sin(kTwoPi * frequency * t + glm::radians(phase));
     case CurveShape::Turn:
-      return axis * (degreesPerSecond * t);
+      return axis * (degreesPerSecond * TurnSeconds(keys, t));
   }
   return glm::vec3(0.f);
 }
@@ -97,7 +138,7 @@
   // A zero axis cannot be normalized; it gives the identity, no turn.
   if (len <= 0.f) return glm::quat(1.f, 0.f, 0.f, 0.f);
   // Kept in 0..360 so long-running turns do not lose precision in the sine.
-  const float degrees = std::fmod(degreesPerSecond * t, 360.f);
+  const float degrees = std::fmod(degreesPerSecond * TurnSeconds(keys, t), 360.f);
   return glm::angleAxis(glm::radians(degrees), axis / len);
 }
 
